Pressing Escape in a colour-table editor only hides the window: its preview image stays alive, the view is not told, and the editor cannot be opened again. Escape should act as the same close request as the title bar's close button.

The constructor sets the title and makes the window modeless, but it leaves Escape to QDialog. QDialog answers that key with reject(), which hides the dialog without sending a close event. All the closing work hangs on closeEvent: with a `closed` link the event is refused and the link is told, and without one the window closes itself there. Escape goes round both, so the window disappears while it still counts as open. Create returns false for a window that is already open, so the user cannot get the editor back that way.

I want the key to become a real close request, so I give the window a QShortcut for Escape and connect it to close(). A handler on the rejected signal would also notice the key, but only after the window is hidden. That is too late for a `closed` link, which is meant to decide while the window is still showing. Overriding reject() or keyPressEvent would need a new declaration in the class, while the shortcut fits entirely in the constructor. The links are read when the close event arrives, so a link set later through SetLinks is honoured too.

Take an open editor with a `closed` link. Today Escape hides it, the link hears nothing and IsOpen() stays true. With the shortcut, the link is called once and the window stays visible until the view closes it. Without a link, Escape today also leaves IsOpen() true and the next Create() returns false. With the shortcut, IsOpen() becomes false and Create() succeeds again while a measurement is set.

I turn auto-repeat off, because a held key would otherwise send the link a series of requests. The derived editors probably have no Escape shortcut of their own, but that has to be checked, since two in one window would be ambiguous. Code that calls reject() directly still gets Qt's behaviour. A test should activate the window, send Escape, and pin down both cases: with a link, one call and a visible window; without one, a closed window that opens again.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <new>
 
@@ -28,6 +29,14 @@
 {
     setWindowTitle(QString::fromLatin1(title));
     setModal(false);
+    // QDialog answers Escape with reject(), which hides the window without a close event: m_open
+    // would stay set, the preview image would stay alive and Create would refuse to open the
+    // window again. The shortcut takes the key first and turns it into a close request.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down is one request, not a series of them.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+
     try {
         // When the memory is missing the window still works: m_barOk stays false and
         // DrawPreviewPart leaves the bar out.
@@ -165,6 +174,8 @@
 
 void ColorEditorWindowBase::closeEvent(QCloseEvent* event)
 {
+    // The title bar's close button, Escape (through the constructor's shortcut) and LetGoOfData
+    // all arrive here.
     // With a `closed` link the window does not hide itself: the event is refused and the link is
     // told of the request. Without one the window closes itself here.
     if (m_links.closed) {
